The AlphaMaskBlend tests only look at blends whose mask has one weight throughout. A blend that read the mask at the wrong place, for example by destination coordinates when the portrait hangs over the top-left corner, would still pass, although real portrait masks have soft edges. Please cover masks whose weight changes from pixel to pixel: over a whole picture, at the three portrait positions already tested, and with a mask smaller than its portrait whose rows carry padding. The blended colours should be checked over the whole destination, and the existing checks should stay.

The tests around AlphaMaskBlend establish the two extremes well: the check on `copied` shows that weight 255 copies the source exactly, and the position cases expect each pixel to be either the portrait's colour or the screen's colour. What they do not establish is which mask byte belongs to which pixel. When each byte of a mask holds the same value, a read from the wrong column or row of that mask returns the right answer anyway.

The position `{-50, -20}` shows the weakness best. Destination pixel (0, 0) there lies over source pixel (50, 20), so its weight should come from mask byte (50, 20). If the blend took mask byte (0, 0) instead, a mask filled with 255 would still give 255, the pixel would still equal the portrait, and `wrong` would stay 0. The portrait masks of the game are read as blend weights, so such a slip would probably appear as a displaced soft edge on the screen.

I therefore want a mask in which neighbours differ. `RampMask` starts from `Mask(w, h, 0)`, which keeps that helper's palette, and then writes `7 * x + 13 * y` cut to a byte. A slip of one column changes the weight by 7 and a slip of one row changes it by 13, both modulo 256. Because 7 is odd, 256 consecutive pixels of a row take all 256 weights. In the corner case, mask byte (50, 20) holds 610 modulo 256, which is 98, while byte (0, 0) holds 0. With a destination channel of 100 and a source channel of 10, weight 98 gives (157 * 100 + 98 * 10) / 255, which is 65 rounded down, whereas weight 0 would leave 100. The misread is now visible.

The expected colours need a reference. I could write literal values as the test does for `mixed`, but that does not scale to a screen of different weights. I prefer a plain per-pixel function, `ReferenceBlend`, that uses ((255 - w) * d + w * s) div 255 per channel. It follows the header's contract: the source's top-left is at `at`, weight 0 keeps the destination, weight 255 takes the source, and pixels the mask does not cover keep the destination. It asks `Contains` on both source and mask before it reads either, so it has no clipping arithmetic of its own that could share a mistake with the blend.

The first use is a 256x3 picture, where all weights meet noise in both pictures at position (0, 0). This separates an arithmetic error from a placement error: if only the later cases fail, the coordinates are the suspect. The literal check on `mixed` remains beside it, so the formula is still pinned by numbers that do not pass through the new helper.

The second use joins the loop over the portrait positions. I restore `source` from `portraitCopy` first, because the blend turns its source into a 32-bit picture and I want each blend to start from the same input. Comparing over `screen.Bounds()` also checks that nothing outside the overlap changes, which a loop over the blended rectangle alone would miss.

The third use concerns the mask that is smaller than its portrait. The region compared today, `{100, 10, 300, 110}`, is 200 pixels wide, and rows of 200 one-byte weights need no padding to reach a multiple of four. With a width of 201 the stride is 204, so code that confuses width with stride drifts by three bytes per row. For row 1, column 0 the right weight is 13, while offset 201 falls into row 0's padding. I run this mask at `{100, 10}` and at `{-50, -20}`, so that partial coverage and clipping meet in one case.

I leave the fourth byte out of these comparisons, since they concern colours and `DifferingPixels` already compares a blended screen with a 24-bit one. A mask larger than its portrait is also left alone, because the header does not speak of it. The production code needs no change: the expectations follow from its documented behaviour, and no present check is altered.

@@ -105,6 +105,31 @@
   return m;
 }
 
+// A mask whose neighbouring weights differ: by 7 along a row, by 13 down a column (mod 256).
+Picture RampMask(int w, int h) {
+  Picture m = Mask(w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) m.Row(y)[x] = static_cast<uint8_t>(7 * x + 13 * y);
+  return m;
+}
+
+// The blend pixel by pixel: ((255 - w) * d + w * s) div 255 per channel where source and
+// mask both have the pixel, the destination's own colour elsewhere.
+Picture ReferenceBlend(const Picture& dest, Point at, const Picture& mask, const Picture& source) {
+  Picture result = dest;
+  for (int y = 0; y < dest.Height(); ++y)
+    for (int x = 0; x < dest.Width(); ++x) {
+      const int sx = x - at.X, sy = y - at.Y;
+      if (!source.Contains(sx, sy) || !mask.Contains(sx, sy)) continue;
+      const uint32_t d = dest.PixelColor(x, y), s = source.PixelColor(sx, sy), w = mask.Row(sy)[sx];
+      uint32_t color = 0;
+      for (int shift = 0; shift < 24; shift += 8)
+        color |= (((255 - w) * ((d >> shift) & 0xFF) + w * ((s >> shift) & 0xFF)) / 255) << shift;
+      result.SetPixelColor(x, y, color);
+    }
+  return result;
+}
+
 TEST(AlphaMaskBlend, WeightsAreTheMaskBytes) {
   Picture dest(4, 4, PixelFormat::Bgrx32);
   Picture source(2, 2);
@@ -122,6 +147,13 @@
   EXPECT_TRUE(copied == before);  // weight 0 keeps the destination
   AlphaMaskBlend(copied, {0, 0}, Mask(3, 3, 255), noisySource);
   EXPECT_TRUE(copied == noisySource);  // weight 255 copies the source exactly
+
+  // All 256 weights side by side: each pixel takes its own mask byte.
+  const Picture under = NoisePicture(256, 3, 7, PixelFormat::Bgrx32);
+  Picture shade = NoisePicture(256, 3, 8);
+  Picture ramped = under;
+  AlphaMaskBlend(ramped, {0, 0}, RampMask(256, 3), shade);
+  EXPECT_EQ(testing::DifferingPixels(ramped, ReferenceBlend(under, {0, 0}, RampMask(256, 3), shade), under.Bounds()), 0);
 
   Picture mixed(1, 1, PixelFormat::Bgrx32);
   mixed.Fill(0x6496C8);
@@ -160,6 +192,13 @@
         if (dest.PixelColor(x, y) != expected) ++wrong;
       }
     EXPECT_EQ(wrong, 0) << c.At.X << "," << c.At.Y;
+    // Uneven weights at the same place: the mask moves and is clipped with the source.
+    const Picture ramp = RampMask(400, 470);
+    Picture shaded = screen;
+    source = portraitCopy;
+    AlphaMaskBlend(shaded, c.At, ramp, source);
+    EXPECT_EQ(testing::DifferingPixels(shaded, ReferenceBlend(screen, c.At, ramp, portraitCopy), screen.Bounds()), 0)
+        << "ramp at " << c.At.X << "," << c.At.Y;
   }
   // No overlap: nothing changes and nothing is converted.
   for (Point at : {Point{640, 0}, Point{-400, 0}, Point{0, 480}, Point{0, -470}}) {
@@ -180,6 +219,14 @@
   EXPECT_EQ(testing::DifferingPixels(dest, testing::WindowOf(portrait, -100, -10), {100, 10, 300, 110}), 0);
   EXPECT_EQ(testing::DifferingPixels(dest, screen, {300, 10, 640, 480}), 0);
   EXPECT_EQ(testing::DifferingPixels(dest, screen, {100, 110, 300, 480}), 0);
+  // A small mask with uneven weights and padded rows, inside the screen and over its corner.
+  const Picture ramp = RampMask(201, 99);
+  for (Point at : {Point{100, 10}, Point{-50, -20}}) {
+    Picture shaded = screen;
+    AlphaMaskBlend(shaded, at, ramp, portrait);
+    EXPECT_EQ(testing::DifferingPixels(shaded, ReferenceBlend(screen, at, ramp, portrait), screen.Bounds()), 0)
+        << at.X << "," << at.Y;
+  }
   // A true-colour "mask" has no weights to give.
   Picture dest2 = screen;
   EXPECT_THROW(AlphaMaskBlend(dest2, {100, 10}, Picture(400, 470), portrait), GameError);
